Islands past the fifth reuse the five themes in turn, and today they also reuse their exact colours. Island 8 has the same sky, land and path as island 3, and only the "2" in its name tells them apart. A player who has moved on to a new round of islands should see that at a glance. Give the later rounds their own look: among the first twenty islands, two with the same theme should differ in sky, land and path. Islands 1 to 5 must keep their present colours, and island names must not change.

SkyColor, LandColor and PathColor each take the island's theme from ThemeOf and convert one of its fields with engine::Color::Rgb. ThemeOf reduces the world number modulo the number of themes, so the information about which pass through the themes an island belongs to is lost before a colour is chosen. Name is the one function here that recovers it, by dividing world - 1 by the theme count and appending the result plus one. The colours therefore repeat exactly every five islands, while kMaxIslands allows for up to 100.

World 3 and world 8 show it. Both give index 2, which is Frost Summit, so PathColor returns 0x7fa9c9 for both, or 127, 169, 201 on a 0 to 255 scale, and SkyColor returns 0xb9dcf2 for both. Name returns "Frost Summit" for one and "Frost Summit 2" for the other. The map code uses PathColor for its level dots, so the repetition reaches the screen there.

The obvious remedy is to add more entries to kThemes, but that changes more than colours. World 6 would get a new name instead of the second round's name, and the numbering of every later island would shift with it. I prefer to keep the five themes and add a second, independent table, kLights, indexed by round. Five themes and four lights give twenty combinations, and the names stay tied to the themes alone. The cost is that the fifth round, worlds 21 to 25, returns to the first light. I accept that and say so in a comment, and another entry in the table is enough to extend the range.

I apply a light by multiplying it into the theme colour, which engine::Color already supports with its operator*. Blending towards a tint is the alternative, but it pulls all colours closer together and so weakens the contrast between path and land. Multiplication by a shared factor keeps whichever of the two is brighter in a channel the brighter one. This matters for Frost Summit, whose path is darker than its land. If moonlight dimmed the land and left the path alone, the land would fall to roughly 154, 172, 221, very close to the path's 127, 169, 201 in the green and blue channels. For that reason land and path share one value, ground, while the sky has its own and can change more strongly.

With the new lines, world 8 is in round 1 and gets the evening light. Its path is 0x7fa9c9 multiplied by 0xffe0c8, which comes to about 127, 148, 158, and its sky is 0xb9dcf2 multiplied by 0xffc09a, about 185, 166, 146. World 3 is in round 0, whose light is white in both fields. Rgb turns 0xffffff into exactly 1 in each channel, and multiplying a float by 1 returns the same float, so world 3 keeps its colours exactly and not just approximately. The same holds for alpha, which is 1 on both sides. Since the first five islands depend on that first entry being white, I pin it with a static_assert, so that someone tuning the lights cannot change them by accident.

Worlds below 1 need care, because ThemeOf deliberately accepts them. Integer division truncates towards zero, so (world - 1) / 5 is 0 for world 0 but -1 for world -4. The remainder by the number of lights would then be negative, and the cast to size_t would turn it into an index far outside the table. RoundOf therefore treats every world below 1 as belonging to round 0. World 0 still resolves to the last theme, Twilight Spires, in its own colours.

Name now has the same quantity available, so it should use RoundOf instead of keeping its own division. The results agree. Worlds up to 5, including those below 1, are in round 0 and return the plain theme name, while world 6 is in round 1 and gets the suffix 2. Having one definition of a round means that the number in the name and the light on the island cannot drift apart. It also lets kThemeCount replace the repeated casts in ThemeOf, whose arithmetic is otherwise the same.

The signatures stay as they are, so callers compile unchanged, and code that asks for islands 1 to 5 receives equal colours. From island 6 to island 20 the returned colours differ from today's. That is the purpose of the work, although any check that compares such an island with its first-round counterpart would have to be looked at.

A test should pin down that worlds 1 to 5 return exactly the theme's colours, and that worlds 3, 8, 13 and 18 differ from one another in all three colours. It should also check that world 21 equals world 1, that world 0 and world -4 return a first-round colour, and that Name still gives "Frost Summit" for 3 and "Frost Summit 2" for 8. How pleasant the four lights look on a real map is a matter of taste, and they still have to be judged on screen.

@@ -15,7 +15,8 @@
 namespace summit::Islands {
 
 namespace {
-// Islands beyond the last theme reuse the themes in turn.
+// Islands beyond the last theme reuse the themes in turn. One pass through all the themes is a
+// round, and each round shows them in its own light (kLights).
 struct Theme {
   const char* name;
   unsigned sky, land, path;
@@ -27,15 +28,45 @@
     {"Ember Crown", 0x5c2a3a, 0x7d3427, 0xf0a347},
     {"Twilight Spires", 0x3b2f6b, 0x5a4a9a, 0xd9c7ff},
 }};
+constexpr int kThemeCount = static_cast<int>(kThemes.size());
+
+// The light of a round is multiplied into the theme's colours, channel by channel. Land and path
+// share the ground light, so whichever of the two is brighter in a channel stays the brighter one.
+struct Light {
+  unsigned sky, ground;
+};
+constexpr std::array<Light, 4> kLights = {{
+    {0xffffff, 0xffffff},  // day
+    {0xffc09a, 0xffe0c8},  // evening
+    {0x6f7fc0, 0xa8b4e0},  // moonlight
+    {0xf0b8d8, 0xf4dce8},  // dawn
+}};
+constexpr int kLightCount = static_cast<int>(kLights.size());
+static_assert(kLights[0].sky == 0xffffff && kLights[0].ground == 0xffffff,
+              "the first round shows the themes' own colours");
+
 // Bounds the search in ShippedCount, which tests the assets once per island.
 constexpr int kMaxIslands = 100;
 
 // The second modulo keeps the index valid below world 1: world 0 gives (-1 + 5) % 5 = 4. World 6
 // gives 0, the first theme again.
 const Theme& ThemeOf(int world) {
-  const int i = ((world - 1) % static_cast<int>(kThemes.size()) + static_cast<int>(kThemes.size())) %
-                static_cast<int>(kThemes.size());
+  const int i = ((world - 1) % kThemeCount + kThemeCount) % kThemeCount;
   return kThemes[static_cast<size_t>(i)];
+}
+
+// How many whole rounds come before the island's own: 0 for worlds 1 to 5, 1 for worlds 6 to 10.
+// Worlds below 1 count as the first round, which keeps the index in LightOf valid.
+int RoundOf(int world) { return world < 1 ? 0 : (world - 1) / kThemeCount; }
+
+// The lights are reused in turn as well: worlds 21 to 25 are in the first light again.
+const Light& LightOf(int world) {
+  return kLights[static_cast<size_t>(RoundOf(world) % kLightCount)];
+}
+
+// White light multiplies every channel by 1 and returns the colour exactly as it is.
+engine::Color Lit(unsigned color, unsigned light) {
+  return engine::Color::Rgb(color) * engine::Color::Rgb(light);
 }
 }  // namespace
 
@@ -75,12 +106,15 @@
 // The first round of themes has plain names; world 6 becomes "Meadow Peaks 2".
 std::string Name(int world) {
   const Theme& theme = ThemeOf(world);
-  if (world <= static_cast<int>(kThemes.size())) return theme.name;
-  return std::string(theme.name) + " " + std::to_string((world - 1) / static_cast<int>(kThemes.size()) + 1);
+  const int round = RoundOf(world);
+  if (round == 0) return theme.name;
+  return std::string(theme.name) + " " + std::to_string(round + 1);
 }
 
-engine::Color SkyColor(int world) { return engine::Color::Rgb(ThemeOf(world).sky); }
-engine::Color LandColor(int world) { return engine::Color::Rgb(ThemeOf(world).land); }
-engine::Color PathColor(int world) { return engine::Color::Rgb(ThemeOf(world).path); }
+// World 3 has the colours of its theme as they stand in kThemes; world 8 has the same theme in the
+// evening light.
+engine::Color SkyColor(int world) { return Lit(ThemeOf(world).sky, LightOf(world).sky); }
+engine::Color LandColor(int world) { return Lit(ThemeOf(world).land, LightOf(world).ground); }
+engine::Color PathColor(int world) { return Lit(ThemeOf(world).path, LightOf(world).ground); }
 
 }  // namespace summit::Islands
